The CSV reader splits values at commas alone. Spreadsheets in locales where the comma is the decimal sign save CSV with semicolons, and some tools write tabs, so an account list changed in such a program cannot be imported without converting it first. Accept CSV input whose values are separated by semicolons or tabs as well, recognised from the header line with no option to set. Inside such a file an unquoted comma is ordinary text. Files with a comma-separated header must read as they do today, including semicolons and tabs in their values. An import read in several parts must use the same separator throughout.

The comma is fixed in three places of CsvReader's parsing. NextSpecial stops an unquoted value at a comma, a line end or a quote, through both the SSE2 comparison and the kCsvSpecial table. After a quoted value, Record accepts only a comma, a line end or the end of the text. The end of its loop then continues with another value only when it sees a comma. Nothing in these lines looks at what the file itself uses.

Take a file whose header is `record;U_NAME` and whose next line is `1;Doe, Jane`. Today NextSpecial runs over the semicolon, so the header gives one value, `record;U_NAME`. That is no column name, so the import is probably refused at that point. If the names are quoted, as in `"record";"U_NAME"`, Record fails sooner: the semicolon after the first closing quote is neither a comma nor a line end, and the problem is "text after a closing quote". With the separator taken from the header, both forms give the two values record and U_NAME, and the data line gives `1` and `Doe, Jane`, with the comma kept as text.

The header is the right place to decide, because column names contain none of the three candidates. SeparatorOf therefore returns the first comma, semicolon or tab outside quotes, and stops at the first line end outside quotes. It steps over leading line ends, since blank lines may come before the header. Simply treating all three characters as separators everywhere would be shorter, but it would split a comma file's unquoted values at any semicolon or tab they contain. Counting candidates over the data would be a guess that depends on the values, whereas the header gives a definite answer.

The more delicate question is how a reader that starts in the middle of the text learns the separator. The import reads the header once, cuts the rest into parts and builds a CsvStart for each part from the columns, a position and a line. A separator stored in CsvStart would need a change to the interface, and a caller that fills only those three members would silently lose it. However, each part is given the text from its very beginning up to the part's end, so the header is still there. The second constructor can derive the separator again from the text before `start`. That costs one short scan per part, and every part arrives at the same answer as the header reader.

Limiting that scan to `text.substr(0, start)` matters as well. If a reader starts at position 0, there is no header in front of it, and the empty prefix gives the comma, which is today's behaviour. Scanning the whole text there could take a semicolon inside a first data value for the separator.

Some header cases need care. A header with a single column contains no candidate, so the comma remains the default. In `"a;b",record` the semicolon is inside quotes and is skipped, so the comma is chosen and the first name is still `a;b`. An unquoted header such as `foo;bar,record` now splits at the semicolon. It has at least one unknown column name under either reading, so it is probably still refused, though the message may name a different piece of it.

In NextSpecial the separator becomes a parameter. The SSE2 path broadcasts it in place of the comma, and the byte loop for the last few bytes compares it directly, so kCsvSpecial loses its comma entry and can stay constexpr. If that entry stayed, a comma in a semicolon file would stop the scan in the tail but not in the sixteen-byte steps, and the result would depend on where the value lies. The two checks in Record compare with the same member, so quoted and unquoted values follow one rule.

Tests should pin down a semicolon file and a tab file, each with quoted and unquoted headers, and an unquoted comma both within the last sixteen bytes and well before them. A comma file with semicolons and tabs in its values should give the same cells as before. A semicolon input planned through PlanImportInParts with several parts should match the plan made in one part, because that is where a separator lost between readers would show. An empty last value, as in `1;`, should still count as a second value.

@@ -59,38 +59,60 @@
 
 namespace {
 
-// The bytes that end, or break, an unquoted value.
+// The bytes besides the separator that end, or break, an unquoted value.
 constexpr std::array<bool, 256> kCsvSpecial = [] {
   std::array<bool, 256> t{};
-  t[','] = t['\n'] = t['\r'] = t['"'] = true;
+  t['\n'] = t['\r'] = t['"'] = true;
   return t;
 }();
 
-// The first of those bytes at or after `from` (the end when there is none). Values are short, so
-// sixteen bytes are looked at in one step rather than one byte at a time.
-size_t NextSpecial(std::string_view t, size_t from) {
+// The first of those bytes or `separator` at or after `from` (the end when there is none). Values
+// are short, so sixteen bytes are looked at in one step rather than one byte at a time.
+size_t NextSpecial(std::string_view t, size_t from, char separator) {
 #if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(','), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
+  const __m128i sep = _mm_set1_epi8(separator), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
                 quote = _mm_set1_epi8('"');
   for (; from + 16 <= t.size(); from += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + from));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, lf)),
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, sep), _mm_cmpeq_epi8(v, lf)),
                                      _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, quote)));
     if (const int bits = _mm_movemask_epi8(hit)) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
   }
 #endif
-  while (from < t.size() && !kCsvSpecial[static_cast<unsigned char>(t[from])]) ++from;
+  while (from < t.size() && t[from] != separator && !kCsvSpecial[static_cast<unsigned char>(t[from])]) ++from;
   return from;
 }
 
-
-// RFC 4180; a header line names the columns.
+// What separates the values of a CSV text: the comma, semicolon or tab that comes first in its
+// header line outside quotes (no column name holds any of them); the comma when there is none.
+char SeparatorOf(std::string_view text) {
+  bool quoted = false;
+  // Blank lines may come before the header. For a text of nothing else the search gives npos,
+  // and the loop does not run.
+  for (size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',' || c == ';' || c == '\t') return c;
+    if (c == '\n') break;
+  }
+  return ',';
+}
+
+// RFC 4180, with semicolons or tabs in place of the commas when the header line has them; the
+// header line names the columns.
 class CsvReader : public RowReader {
  public:
-  CsvReader(std::string_view text, Problem& problem) : t_(text), problem_(problem) {}
+  CsvReader(std::string_view text, Problem& problem) : t_(text), problem_(problem), sep_(SeparatorOf(text)) {}
   // The records of `text` from `start` (a record's start, on `line`) on, under columns already read.
+  // The header line before `start` tells the separator; with nothing before it, that is the comma.
   CsvReader(std::string_view text, Problem& problem, std::vector<Column> columns, size_t start, size_t line)
-      : t_(text), problem_(problem), i_(start), line_(line), cols_(std::move(columns)) {}
+      : t_(text),
+        problem_(problem),
+        i_(start),
+        line_(line),
+        sep_(SeparatorOf(text.substr(0, start))),
+        cols_(std::move(columns)) {}
 
   size_t position() const { return i_; }
   size_t line() const { return line_; }
@@ -187,7 +209,7 @@
           ++i_;
           break;
         }
-        if (i_ < t_.size() && t_[i_] != ',' && !AtLineEnd(i_)) return problem_(line_, "text after a closing quote");
+        if (i_ < t_.size() && t_[i_] != sep_ && !AtLineEnd(i_)) return problem_(line_, "text after a closing quote");
         // i_ is already past the closing quote, hence the - 1.
         const std::string_view last = t_.substr(from, i_ - 1 - from);
         if (cell) {
@@ -199,7 +221,7 @@
       } else {
         const size_t start = i_;
         for (;;) {
-          i_ = NextSpecial(t_, i_);
+          i_ = NextSpecial(t_, i_, sep_);
           if (i_ >= t_.size()) break;
           const char c = t_[i_];
           if (c == '"') return problem_(line_, "a quote inside an unquoted value");
@@ -212,9 +234,9 @@
         }
         out->push_back(t_.substr(start, i_ - start));
       }
-      if (i_ < t_.size() && t_[i_] == ',') {
-        // One more value follows a comma even at the end of the text: a line of a and a comma
-        // gives two values, the second empty.
+      if (i_ < t_.size() && t_[i_] == sep_) {
+        // One more value follows a separator even at the end of the text: a line of a and a
+        // separator gives two values, the second empty.
         ++i_;
         continue;
       }
@@ -230,6 +252,7 @@
   Problem& problem_;
   size_t i_ = 0;
   size_t line_ = 1;
+  const char sep_;  // between two values: a comma, a semicolon or a tab
   std::vector<Column> cols_;
   std::vector<std::string_view> values_;
   std::deque<std::string> owned_;  // quoted values of the current row (a deque: views stay valid)
